The block extraction tests decode with only one of the decoding methods, the default one, although the portable and careful methods must write the same script. A mistake in either of those would pass unnoticed. The blocks long enough to fill a window of 64 positions also hold little but two-byte pairs, so control codes, parameters, unmatched bytes and long texts are never checked there. Please have each block in these tests decoded by all three methods against the same expected output and character count, and cover mixed content and budgets ending around window boundaries.

At present run_block calls decode_block_of with a table, an image, a budget and an offset, and nothing else. The remaining parameters of decode_block_of are a buffer size and a DecodeMethod, and the method defaults to DecodeMethod::Best. The test with small reader buffers passes its buffer size but stops there too, so it also decodes with Best. Every expected string in these tests is therefore compared with the result of a single method.

That matters because DecodeMethod has three values, Best, Portable and Careful, and the program promises the same bytes from all of them. Best uses AVX2 where the processor has it, Portable classifies a window's bytes one by one, and Careful applies the table's rules at every position. On a machine with AVX2, a fault in the portable windows would probably go unnoticed by these tests. On a machine without it, Best most likely takes the portable path, and the careful path is still not requested directly.

The second gap is the length of the images. The fast path works on whole windows of 64 positions, while the worked run is 9 bytes long and its neighbours in the table of cases are shorter still. Such blocks probably reach only the code that handles what is left over around the windows. The long image does fill windows, but it is one pair repeated 100001 times and a final 43, so it says nothing about codes, parameters or unmatched bytes inside a window.

I want one place that knows the list of methods. A small array pairs each DecodeMethod with a name, and expect_by_every_method decodes the block with each entry and compares output, characters, sections and messages with the expected Decoded. Each failure message carries the description of the case and the name of the method, because a mismatch in one method alone is the most useful hint about where the fault is.

The obvious alternative is to decode with Careful and require the other two methods to match it. I prefer literal or independently built expectations. If two methods shared a mistake, for instance in how the steps are derived from the rules, a comparison between them would pass, whereas a fixed expected string still fails. The existing cases already have such strings, so running them through all the methods costs no new expectations.

A second alternative is to copy each test once per method, or to turn them into parameterised tests. Copies would drift apart, and parameterised tests would replace a plain loop over block_cases with more machinery than three methods deserve. A loop inside the helper keeps the table of cases as it is and leaves each test a single call.

The method becomes a required argument of run_block, and the offset loses its default of 0. Only the long image test relied on that default, and it now passes 0 explicitly through the helper. With no default for the method, a later test cannot slip back to decoding with Best alone by forgetting the argument. FILE_BUFFER_SIZE is passed by name because the method follows the buffer size in the parameter list, and it is the value that run_block has been getting as a default.

For mixed content I repeat the worked run 100 times. One run gives 4 characters and leaves both break counts at 2, and since those counts start at 1, each run adds one section and one message. The 900 bytes must therefore give the worked text 100 times, 400 characters, and 101 sections and messages. The run is 9 bytes long, which is odd, so its pair, its parameter and its codes fall at different places from one window to the next.

Three more rows fill windows with content that the worked run lacks. Mode 0 drops each FF and mode 2 copies it, so 100 repetitions of FF and A give 100 letters in the first case and FF followed by a in the second, with 100 characters counted in both. I start each repetition with FF so that the block ends on a mapped letter. The last row maps 42 to a text of 20 letters, which is more than the 12 bytes a step can hold, so it should go through the route for long texts. Each repetition then adds 21 characters, which makes 2100 in total.

The end of a block needs its own test, because the last position must not take a byte that lies beyond the budget. I use one C followed by 100 repetitions of AB, with 41=a, 4142=x and 43=c. The C puts every A at an odd offset, so the first 64 bytes end between an A and its B. With a budget of 64 the expected output is c, 31 times x and a final a. With a budget of 65 it is c and 32 times x. The present cases check this rule only on images of two or three bytes.

I check budgets from two below to two above each of 64, 128 and 192, rather than every budget up to 200. Each decode goes through real files in a scratch folder, so hundreds of extra runs would buy little. A window also needs the byte after its last position, so the budgets just around each multiple of 64 are the ones that decide whether one more window fits. An even budget always ends on an A here, which is why the expected string gets its lone a in exactly that case.

Windows that are mostly plain letters probably take a different route, since the fast path can copy runs of plain bytes. For those I build one image from runs of 0 to 129 letters, each followed by the pair 81 40 and the message code 00. The growing runs shift the pair and the code through the windows. The character count is the run length plus 2 for ka each time, and 130 message codes bring both break counts to 131. This stays a single block, so it costs only one decode per method.

The test with small reader buffers cannot use the helper, because it chooses the buffer size itself, so it gets its own inner loop over the methods. Its buffers of 61, 64 and 300 bytes cut the pairs at different points, and each method has to cope with that. I also check its character count there. The image gives one a and 100 times xy, so the count is 201, and a pair that was counted twice at a refill would now show up even when the text is right.

The long image test keeps its 100001 pairs and its final 43, and still expects xy for each pair, then <43>, with 200002 characters. Going through the helper, it also checks that sections and messages stay at 1, which follows from a table without control codes. The opening comment needs a sentence saying that each block is decoded by every DecodeMethod. Its remark that the small-buffer test calls decode_block_of itself stays true.

@@ -1,6 +1,7 @@
 /*
  * Decodes blocks from tables and images held in strings and compares the exact output bytes and
- * the counts with expected values. Most checks go through run_block, which prepares the table
+ * the counts with expected values. Every block is decoded once by each DecodeMethod, and each of
+ * them must give what is expected. Most checks go through run_block, which prepares the table
  * text, decodes the image within a byte budget from an offset, and flattens the result into a
  * Decoded. The test of small reader buffers calls decode_block_of itself, because it has to choose
  * the buffer size. The last two tests decode nothing: they check when the AVX2 windows are chosen
@@ -28,9 +29,39 @@
     int32_t sections, messages;
 };
 
-Decoded run_block(const std::string& table, const std::string& image, int32_t budget, int32_t offset = 0) {
-    DecodedBlock got = decode_block_of(prepare_table_lines(table), image, budget, offset);
+// Every way of decoding a block; the script and the counts must not show which one ran.
+struct MethodCase {
+    const char* name;
+    DecodeMethod method;
+};
+
+const MethodCase methods[] = {
+    {"best", DecodeMethod::Best},
+    {"portable", DecodeMethod::Portable},
+    {"careful", DecodeMethod::Careful},
+};
+
+Decoded run_block(const std::string& table, const std::string& image, int32_t budget, int32_t offset,
+                  DecodeMethod method) {
+    DecodedBlock got = decode_block_of(prepare_table_lines(table), image, budget, offset, FILE_BUFFER_SIZE, method);
     return {got.output, got.counts.char_count, got.counts.section_count, got.counts.message_count};
+}
+
+void expect_by_every_method(const std::string& what, const std::string& table, const std::string& image,
+                            int32_t budget, int32_t offset, const Decoded& expected) {
+    for (const MethodCase& m : methods) {
+        Decoded got = run_block(table, image, budget, offset, m.method);
+        EXPECT_EQ(got.output, expected.output) << what << ", " << m.name;
+        EXPECT_EQ(got.chars, expected.chars) << what << ", " << m.name;
+        EXPECT_EQ(got.sections, expected.sections) << what << ", " << m.name;
+        EXPECT_EQ(got.messages, expected.messages) << what << ", " << m.name;
+    }
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
 }
 
 const std::string WORKED_TABLE = "41=A\r\n42=B\r\n8140=ka\r\np:F0=name\r\nL:0A\r\nM:00\r\n?B:1";
@@ -53,6 +84,15 @@
 // "A\xFF" "A" are split because a hexadecimal escape would otherwise swallow the A that follows.
 const BlockCase block_cases[] = {
     {"the worked run", WORKED_TABLE, WORKED_IMAGE, 9, 0, {"AB ka<name 05>\r\n\r\n<FF>", 4, 2, 2}},
+    // The next four fill whole windows of 64 positions, which the other rows are too short for.
+    {"the worked run 100 times", WORKED_TABLE, repeated(WORKED_IMAGE, 100), 900, 0,
+     {repeated("AB ka<name 05>\r\n\r\n<FF>", 100), 400, 101, 101}},
+    {"unmatched mode 0 in whole windows", "?0\r\n41=a", repeated("\xFF" "A", 100), 200, 0,
+     {repeated("a", 100), 100, 1, 1}},
+    {"unmatched mode 2 in whole windows", "?2\r\n41=a", repeated("\xFF" "A", 100), 200, 0,
+     {repeated("\xFF" "a", 100), 100, 1, 1}},
+    {"a text too long for a step", "41=a\r\n42=abcdefghijklmnopqrst", repeated("AB", 100), 200, 0,
+     {repeated("aabcdefghijklmnopqrst", 100), 2100, 1, 1}},
     {"the budget stops before the look-ahead byte", "41=a\r\n42=b\r\n43=c\r\n44=d", "ABCD", 3, 0, {"abc", 3, 1, 1}},
     {"a taken byte uses the last of the budget", "8140=x\r\n43=c", "\x81\x40\x43", 2, 0, {"x", 1, 1, 1}},
     {"the byte after a pair is decoded last", "8140=x\r\n43=c", "\x81\x40\x43", 3, 0, {"xc", 2, 1, 1}},
@@ -76,11 +116,7 @@
 
 TEST(ExtractBlock, BudgetImageEndAndUnmatchedBytes) {
     for (const BlockCase& c : block_cases) {
-        Decoded got = run_block(c.table, c.image, c.budget, c.offset);
-        EXPECT_EQ(got.output, c.expected.output) << c.what;
-        EXPECT_EQ(got.chars, c.expected.chars) << c.what;
-        EXPECT_EQ(got.sections, c.expected.sections) << c.what;
-        EXPECT_EQ(got.messages, c.expected.messages) << c.what;
+        expect_by_every_method(c.what, c.table, c.image, c.budget, c.offset, c.expected);
     }
 }
 
@@ -90,11 +126,8 @@
     for (int i = 0; i < 100001; ++i) image += "\x81\x40";
     // The budget is 200002 bytes of pairs plus one for the final 43, which has no table entry and
     // so comes out as <43> without adding to the count.
-    Decoded got = run_block("8140=xy", image + "\x43", (int32_t)image.size() + 1);
-    std::string expected;
-    for (int i = 0; i < 100001; ++i) expected += "xy";
-    EXPECT_EQ(got.output, expected + "<43>");
-    EXPECT_EQ(got.chars, 200002u);
+    expect_by_every_method("100001 pairs and a byte", "8140=xy", image + "\x43", (int32_t)image.size() + 1, 0,
+                           {repeated("xy", 100001) + "<43>", 200002, 1, 1});
 }
 
 // A pair cut by the end of the reader's buffer is decoded by the table's rules, a second byte
@@ -110,9 +143,45 @@
         expected += "xy";
     }
     for (size_t buffer : {61, 64, 300}) {
-        DecodedBlock got = decode_block_of(table, image, (int32_t)image.size(), 0, buffer);
-        EXPECT_EQ(got.output, expected) << buffer;
-    }
+        for (const MethodCase& m : methods) {
+            DecodedBlock got = decode_block_of(table, image, (int32_t)image.size(), 0, buffer, m.method);
+            EXPECT_EQ(got.output, expected) << buffer << ", " << m.name;
+            EXPECT_EQ(got.counts.char_count, 201u) << buffer << ", " << m.name;
+        }
+    }
+}
+
+// A block that ends close to the end of a window takes a pair's second byte inside the budget
+// and never the one behind it.
+TEST(ExtractBlock, BudgetsEndAroundTheWindows) {
+    // The leading C puts every A at an odd offset, so 64 bytes from the start end between an A
+    // and its B.
+    std::string image = "C" + repeated("AB", 100);
+    for (int32_t window_end : {64, 128, 192}) {
+        for (int32_t budget = window_end - 2; budget <= window_end + 2; ++budget) {
+            std::string expected = "c" + repeated("x", (budget - 1) / 2);
+            // An even budget ends on an A, which then stands alone.
+            if (budget % 2 == 0) expected += "a";
+            expect_by_every_method("a budget of " + std::to_string(budget), "41=a\r\n4142=x\r\n43=c", image, budget, 0,
+                                   {expected, (uint32_t)expected.size(), 1, 1});
+        }
+    }
+}
+
+// Windows of mostly plain letters: the growing runs shift the pair and the message code that
+// follow them through the windows.
+TEST(ExtractBlock, PairsAndCodesBetweenPlainRuns) {
+    std::string image;
+    std::string expected;
+    uint32_t chars = 0;
+    for (int run = 0; run < 130; ++run) {
+        image += std::string(run, 'A') + std::string("\x81\x40\x00", 3);
+        expected += std::string(run, 'A') + "ka\r\n\r\n";
+        chars += run + 2;
+    }
+    // A message code adds to the sections too, and both counts start at 1.
+    expect_by_every_method("plain runs of 0 to 129", WORKED_TABLE, image, (int32_t)image.size(), 0,
+                           {expected, chars, 131, 131});
 }
 
 }  // namespace
